The font tests decode catalogue text too leniently. A lead byte followed by something other than a continuation byte is still read as one character, so a damaged "à" can pass as a drawable letter, and overlong forms pass too. Malformed UTF-8 should count as malformed wherever these tests read text, without swallowing the characters after it, and that reading needs tests of its own. The tests for noted names should also look at each character of the project, connection and task names written in other scripts, since today they check only one character per name.

The catalogue test promises that every text of both catalogues is drawn with glyphs the fonts hold. Its verdict is only as good as `code_points`, which turns each text into the values that are looked up. If `code_points` misreads a damaged text as a valid letter, the lookup succeeds and the test approves a text that is broken on screen. So I start with that function.

At present `code_points` derives a length `n` from the lead byte and rejects only two cases: a byte that matches no lead pattern, and a sequence that would run past the end of the text. Otherwise it takes the next `n - 1` bytes, masks each with 0x3F and shifts them in. It never checks that those bytes are continuation bytes, that is, that their top two bits are 10. The mask hides the difference.

A concrete input shows the harm. The letter "à" is the bytes C3 A0, and a tool that turns the byte A0 into a plain space leaves C3 20. For the text "\xc3 la" the present lines compute 3 << 6, which is 0xC0, then OR in 0x20 and get 0xE0. That is exactly "à", so the damaged text reads as the intended letter followed by "la", and the space is gone. U+00E0 is a Latin letter that the fonts almost certainly hold, so the catalogue check would pass.

With the stricter reading, the same text gives U+FFFD, a space, "l" and "a". The byte C3 is followed by 0x20, whose top bits are 00, so the sequence is not whole and only the lead byte is consumed. The catalogue check already treats U+FFFD as not drawn, so the damaged text now fails, as it should.

A second input shows a different symptom. In "caf\xe9 noir" the byte E9 is a letter from an 8-bit encoding, but it looks like the start of a three-byte sequence. The present lines combine it with the space and the "n" into U+982E, an ideograph that has nothing to do with the text. The test would probably fail there, but its message would send the reader after a missing glyph. The new reading gives U+FFFD for E9 and keeps the space and "noir" as they stand.

Checking continuation bytes is not enough on its own. The bytes C1 81 are both well placed, yet they spell "A" in an overlong form, which a strict decoder refuses; the present lines return 0x41. I therefore compare the value with the least one that its length may encode. I also refuse surrogates and values above U+10FFFF. The catalogue check rejects the latter already through its 16-bit bound, but the function should give one answer for malformed input instead of relying on its caller.

After a malformed sequence I advance by one byte, not by `n`. This is what the present code does for the cases it does reject, and it matters more now. In E6 C3 A9 the first byte is an orphan and the other two are a perfectly good "é". Skipping three bytes would lose that letter, while skipping one reports U+FFFD and then reads U+00E9. The price is that a cut three-byte sequence yields one U+FFFD per remaining byte, which is harmless for tests that only need to know the text is damaged.

I considered checking only the catalogue texts for validity and leaving the decoder alone. That would need a second walk over the same byte patterns, with two places to keep in agreement. Decoding the texts with a function from the program is no better, because the tests would then lean on the kind of code they are meant to judge. A small, strict decoder inside the tests stays independent.

The result type becomes a vector of `std::uint32_t`. The catalogue assertion already casts its `char32_t` to that type before streaming it, and I want to compare whole vectors with `EXPECT_EQ`, which prints both sides on failure. Plain integers print with any version of the test library, and the cast in the message is no longer needed. I also add a remark to that message for U+FFFD, because the bare value does not say whether a glyph is missing or the bytes are bad. A correctly encoded U+FFFD gives the same value, so the wording names both possibilities.

Once the reading is reliable, it can serve the other tests too. The test on names from the users' data checks U+65E5 for a two-character project name and U+041C for a six-letter connection name. If noting stopped after the first character of a name, both checks would still pass. The same holds for the Hebrew task name, where only U+05E9 is looked up. I want each of these names checked in full.

For that I add a helper that returns the characters of a text the cache does not hold. An empty result means that the whole name is noted. Before the project is opened, the result must equal the full list of code points of the task name, which is stronger than saying that one letter is absent. Every character in those names is Cyrillic, Hebrew or CJK, and the header says that `note` keeps what lies beyond the fixed ranges, so asking for all of them follows from the documented behaviour. The helper also counts a value above 0xFFFF as not held, since converting it to a 16-bit `ImWchar` could otherwise match an unrelated glyph.

The long task list needs one more line. Its loop ends when U+05E9, the first letter of the last task's name, is noted, and the test then pins three frames. A name is passed to the cache as one text, so the rest of that name should be there in the same frame, and I check it right after the frame count. The count itself stays as it is.

The sample table deserves the same care. Each row gives a text as escaped bytes and separately a code point, and nothing ties the two together; a slip in one of them would surface as a confusing glyph failure. Comparing the decoded text with the stated code settles this. I also check that every sample is in the cache after it was noted. These uses come before the place where `code_points` is defined today, so the function moves above the first test.

The decoder's own tests should pin the boundaries. For well-formed text these are the first and last values around each length, the neighbours of the surrogate range, and U+10FFFF. For malformed text I use a table with a description per case: the two inputs above, a continuation byte missing in third position, a sequence cut by the end, stray bytes, overlong forms of two, three and four bytes, a surrogate, and a value just past the limit. One detail needs attention when writing these literals: a hexadecimal escape absorbs any hex digit after it, so C3 followed by "A" has to be written as two adjacent literals.

@@ -41,10 +41,48 @@
     {"Thai", "\xe0\xb8\x81", 0x0E01},    // ก
 };
 
+using CodePoints = std::vector<std::uint32_t>;
+
+// What a byte that starts no well-formed sequence reads as.
+constexpr std::uint32_t kMalformed = 0xFFFD;
+
+// The code points of a UTF-8 text. A byte that starts no well-formed sequence (a continuation byte
+// is stray or missing, the form is overlong, the value a surrogate or beyond U+10FFFF) reads as
+// kMalformed, and the reading goes on at the very next byte.
+CodePoints code_points(std::string_view text) {
+    // By length in bytes, the least value such a sequence may hold: a smaller one is overlong.
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    CodePoints out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t b = static_cast<unsigned char>(text[i]);
+        const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        bool whole = n != 0 && n <= text.size() - i;
+        std::uint32_t c = n == 1 ? b : b & (0x7Fu >> n);
+        for (std::size_t k = 1; whole && k < n; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            whole = (next >> 6) == 0x2;
+            c = (c << 6) | (next & 0x3F);
+        }
+        whole = whole && c >= kLeast[n] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        out.push_back(whole ? c : kMalformed);
+        i += whole ? n : 1;
+    }
+    return out;
+}
+
+// The characters of `text` that `glyphs` does not hold, in the text's order.
+CodePoints unnoted(const GlyphCache& glyphs, std::string_view text) {
+    CodePoints out;
+    for (std::uint32_t c : code_points(text))
+        if (c > 0xFFFF || !glyphs.glyphs().contains(static_cast<ImWchar>(c))) out.push_back(c);
+    return out;
+}
+
 TEST(Fonts, NotedGlyphsOfEveryScriptAreBakedAndOnlyThose) {
     Atlas plain;
     install_fonts(ImGui::GetIO(), 1.0f);
     const int plain_height = plain.height();
+    for (const Sample& s : kSamples) EXPECT_EQ(code_points(s.text), CodePoints{s.code}) << s.script;
     for (const Sample& s : kSamples)
         EXPECT_EQ(font(TextStyle::Body)->FindGlyphNoFallback(s.code), nullptr) << s.script << ": not baked unasked";
 
@@ -56,6 +94,7 @@
     EXPECT_TRUE(glyphs.note("Projet " + all));
     EXPECT_TRUE(glyphs.needs_rebuild());
     EXPECT_FALSE(glyphs.note(all)) << "already noted";
+    EXPECT_EQ(unnoted(glyphs, all), CodePoints{});
 
     Atlas rich;
     install_fonts(ImGui::GetIO(), 1.0f, &glyphs);
@@ -84,17 +123,17 @@
     t.task_name = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";  // שלום
     p.task_states = {t};
     app->projects = {p};
-    app->connections = {testing::AppFixture::connection(1, "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0",
-                                                        "https://x", "u", "p")};  // Москва
+    const std::string city = "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0";  // Москва
+    app->connections = {testing::AppFixture::connection(1, city, "https://x", "u", "p")};
     GlyphCache glyphs;
     note_text_glyphs(*app, glyphs);
-    EXPECT_TRUE(glyphs.glyphs().contains(0x65E5));
-    EXPECT_TRUE(glyphs.glyphs().contains(0x041C));
-    EXPECT_FALSE(glyphs.glyphs().contains(0x05E9)) << "task names are read for the open project";
+    EXPECT_EQ(unnoted(glyphs, p.name), CodePoints{});
+    EXPECT_EQ(unnoted(glyphs, city), CodePoints{});
+    EXPECT_EQ(unnoted(glyphs, t.task_name), code_points(t.task_name)) << "task names are read for the open project";
 
     app->views.open_project = 1;
     note_text_glyphs(*app, glyphs);
-    EXPECT_TRUE(glyphs.glyphs().contains(0x05E9));
+    EXPECT_EQ(unnoted(glyphs, t.task_name), CodePoints{});
     app->runtime->shutdown();
 }
 
@@ -119,6 +158,7 @@
     int frames = 0;
     for (; frames < 10 && !glyphs.glyphs().contains(0x05E9); ++frames) note_text_glyphs(*app, glyphs);
     EXPECT_EQ(frames, 3) << "three shares of the names";
+    EXPECT_EQ(unnoted(glyphs, app->projects[0].task_states.back().task_name), CodePoints{});
 
     // A name that came later, with the list's rows built again.
     app->projects[0].task_states[0].task_name = "\xe6\x9c\x88";  // 月
@@ -128,23 +168,40 @@
     app->runtime->shutdown();
 }
 
-// The code points of a UTF-8 text; a byte that starts no sequence reads as U+FFFD.
-std::vector<char32_t> code_points(std::string_view text) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const int n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > text.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        char32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(c);
-        i += n;
-    }
-    return out;
+// The reading the checks on texts rest on: the first and last values around each length of
+// sequence and around the surrogates.
+TEST(Fonts, WellFormedTextReadsAsItsCodePoints) {
+    EXPECT_EQ(code_points(""), CodePoints{});
+    EXPECT_EQ(code_points("A\n\x7f"), (CodePoints{0x41, 0x0A, 0x7F}));
+    EXPECT_EQ(code_points("\xc2\x80\xdf\xbf"), (CodePoints{0x80, 0x7FF}));
+    EXPECT_EQ(code_points("\xe0\xa0\x80\xef\xbf\xbf"), (CodePoints{0x800, 0xFFFF}));
+    EXPECT_EQ(code_points("\xed\x9f\xbf\xee\x80\x80"), (CodePoints{0xD7FF, 0xE000}));
+    EXPECT_EQ(code_points("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), (CodePoints{0x10000, 0x10FFFF}));
+}
+
+// A damaged sequence never passes for a character, nor takes the ones after it along.
+TEST(Fonts, MalformedTextReadsAsMalformed) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        CodePoints read;
+    };
+    const Case cases[] = {
+        {"lead byte before a space", "\xc3 la", {kMalformed, ' ', 'l', 'a'}},
+        {"lead byte before a letter", "\xc3" "A", {kMalformed, 'A'}},
+        {"letter of an 8-bit encoding", "caf\xe9 noir", {'c', 'a', 'f', kMalformed, ' ', 'n', 'o', 'i', 'r'}},
+        {"third byte missing", "\xe6\x97z", {kMalformed, kMalformed, 'z'}},
+        {"cut by the end", "a\xe6\x97", {'a', kMalformed, kMalformed}},
+        {"lead byte before a whole sequence", "\xe6\xc3\xa9", {kMalformed, 0xE9}},
+        {"stray continuation byte", "\x80z", {kMalformed, 'z'}},
+        {"byte of no sequence", "\xff", {kMalformed}},
+        {"overlong, two bytes", "\xc1\x81", {kMalformed, kMalformed}},
+        {"overlong, three bytes", "\xe0\x81\x81", {kMalformed, kMalformed, kMalformed}},
+        {"overlong, four bytes", "\xf0\x80\x81\x81", {kMalformed, kMalformed, kMalformed, kMalformed}},
+        {"surrogate", "\xed\xa0\x80", {kMalformed, kMalformed, kMalformed}},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", {kMalformed, kMalformed, kMalformed, kMalformed}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(code_points(c.text), c.read) << c.what;
 }
 
 // Every text of both catalogues is drawn with glyphs the fonts hold: a symbol the fonts lack (an
@@ -158,12 +215,13 @@
         ASSERT_NE(catalogue, nullptr) << language;
         ASSERT_FALSE(catalogue->empty()) << language;
         for (const auto& [key, text] : *catalogue) {
-            for (char32_t c : code_points(text)) {
+            for (std::uint32_t c : code_points(text)) {
                 if (c == '\n' || c == '\t') continue;
-                const bool drawn = c <= 0xFFFF && c != 0xFFFD &&
+                const bool drawn = c <= 0xFFFF && c != kMalformed &&
                                    font(TextStyle::Body)->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr &&
                                    font(TextStyle::Bold)->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
-                EXPECT_TRUE(drawn) << language << " " << key << ": U+" << std::hex << static_cast<std::uint32_t>(c)
+                EXPECT_TRUE(drawn) << language << " " << key << ": U+" << std::hex << c
+                                   << (c == kMalformed ? " (malformed UTF-8 or a replacement character)" : "")
                                    << " in \"" << text << "\"";
             }
         }
